The demo program can render three views to PNG files: the order form, the Amount field's property dialog and the customer lookup. When several of these options are given together, only the first is acted on, and the others are dropped silently with exit code 0. The property dialog can also only be rendered for the Amount field.

Please render every view asked for in one run, and exit with 1 if any cannot be written. Add `--control NAME` to choose whose property dialog `--pages` renders. A name that cannot be used should be reported before any picture is written.

The part of `main` that follows `window->show()` is a chain of three independent `if` blocks, one for each screenshot option, and each block ends in a `return`. That makes the chain exclusive: as soon as one option is set, its block saves its picture and ends the program. The comment above the chain says so, with the form first, then the pages, then the lookup. The order is sensible, but the exclusivity gives a misleading result when two options are passed.

Take `vqdemo --screenshot form.png --pages pages.png` with both paths writable. Under the present lines the first block grabs the window, `save` succeeds, and `main` returns 0. The `pages` block is never reached, `pages.png` does not appear, and nothing on stderr mentions it. A script that checks the exit code believes it has both pictures. With the new lines the same command writes `form.png`, then `pages.png`, and returns 0 only because both were saved.

The second limit sits in the `pages` block, which always passes `window->form()->amount()` to `propertiesDialog`. Yet `propertiesDialog` accepts any `vq::Control *`, and `OrderForm::control` finds a control by its name and returns null for a name the form lacks. The restriction to the Amount field therefore comes only from this command line. I add a `--control NAME` option that is looked up on the form, and I keep `amount()` as the choice when the option is absent, so a plain `--pages FILE` asks for the same dialog as before.

For several views in one run, I replace the early returns with an `exitCode` that starts at 0. Each block sets it from `cannotWrite(file)` when its save fails, and `main` returns it at the end. `cannotWrite` already prints the path and returns 1, so it fits without any change to its body; only its comment, which speaks of returning the result directly, has to change. The alternative is to refuse a combination of options as an error. That would be honest too, but it would force a script to build the window and open the database once per picture for no benefit.

A failed view does not stop the ones after it. If `form.png` points into a directory that does not exist, today's run prints the path and returns 1. With the new lines that message and that exit code stay, and a `pages.png` requested alongside is still rendered. Because `exitCode` is only ever assigned when a save fails, a later success cannot hide an earlier failure. When two paths are bad, both are named on stderr, which is more useful than learning about them one run at a time.

The event loop has to move. Today `QApplication::exec()` is the last statement, and it is reached only because no block has returned. Once the blocks fall through, that position would start the interactive program after the pictures are taken. I therefore test first whether none of the three options is set and return the event loop's result there. Everything below that test belongs to a rendering run and ends in `return exitCode`.

I keep the fixed order instead of following the order on the command line. The form goes first, so it is grabbed before a dialog or a lookup has been opened over it, and its picture does not depend on which other views were requested. The property dialog is held by a `unique_ptr` inside its own block, so it is destroyed at the end of that block and is gone when the lookup opens. The lookup goes last; `renderSearch` closes that window without a pick, so no row is handed to the form. I expect the lookup to render the same after the dialog as it does alone, but that still has to be checked, since activation may have moved between windows.

A name given with `--control` can be wrong in two ways. The form may have no such control, or the control's class may list no property pages, in which case the picture would show a dialog without a single tab. `PropertyPageDialog::listedPages` is static and answers the second question without building a dialog. I put both checks in a small function, `controlForPages`, which reports the reason on stderr and returns null. It sits next to `cannotWrite` and keeps `main` down to one decision.

The timing of that check matters now that views can be combined. If the name were resolved inside the `pages` block, `--screenshot form.png --pages pages.png --control txtCustomr` would write `form.png` first and only then discover the misspelling. I resolve it right after the window has been constructed and before `window->show()`. The command then prints that the form has no control named `txtCustomr`, returns 1 and writes neither file. It cannot happen earlier, because the controls exist only once the form has been loaded, possibly from a file given with `--form`.

Giving `--control` without `--pages` would have no effect at all, which is the same silent dropping of an option that I am trying to remove. I refuse it directly after `parser.process(app)`, with a message and exit code 1. At that point only the parsed options are needed, so the program can stop before the window is built.

Two options that name the same file are left alone: the later view overwrites the earlier one, as two separate runs would do. Comparing paths properly would involve links and relative names, and a caller who passes the same path twice has plainly asked for it. The help text of `--pages` mentions the new option, and the opening comment has to stop saying that only the first option is acted on.

A test should run the program with `--screenshot` and `--pages` together and expect both files and exit code 0, then repeat this with an unwritable first path and expect the second file and exit code 1. It should render `--pages` with `--control txtCustomer`, and expect exit code 1 and no file for a misspelled name. Finally, `--control` without `--pages` should return 1, and each screenshot option given alone should still write its one picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's order window over a sample database, then either runs the event loop or, when
- * asked on the command line, renders one view to a PNG file and exits. After the options are
+ * asked on the command line, renders views to PNG files and exits. After the options are
  * parsed, a default message component is registered if none is, and the database file is prepared.
  * The window is then built from that database and an optional form file. The screenshot options
- * are checked in a fixed order, and only the first one given is acted on.
+ * can be combined: every view asked for is rendered, in a fixed order, and the exit code is 1 when
+ * any of them cannot be written.
  */
 #include "DemoWindow.h"
 #include "FieldLookup.h"
@@ -24,8 +25,24 @@
 
 namespace {
 
-// Reports the path on stderr and returns exit code 1, so each screenshot branch can return its
-// result directly.
+// The form's control of that name, for its property dialog. Returns null, with the reason on stderr,
+// when the form has no such control or the control's class lists no property pages.
+vq::Control *controlForPages(const OrderForm *form, const QString &name)
+{
+    vq::Control *control = form->control(name);
+    if (!control) {
+        std::fprintf(stderr, "vqdemo: the order form has no control named %s\n", qPrintable(name));
+        return nullptr;
+    }
+    if (vq::PropertyPageDialog::listedPages(control).isEmpty()) {
+        std::fprintf(stderr, "vqdemo: the control %s has no property pages\n", qPrintable(name));
+        return nullptr;
+    }
+    return control;
+}
+
+// Reports the path on stderr and returns exit code 1, so each screenshot branch can take its exit
+// code from here.
 int cannotWrite(const QString &file)
 {
     std::fprintf(stderr, "vqdemo: cannot write %s\n", qPrintable(file));
@@ -46,7 +63,9 @@
         QStringLiteral("Render the order form to a PNG file and exit."), QStringLiteral("FILE"));
     parser.addOption(screenshot);
     QCommandLineOption pages(QStringLiteral("pages"),
-        QStringLiteral("Render the Amount field's property dialog to a PNG file and exit."),
+        QStringLiteral(
+            "Render the property dialog of the Amount field, or of the control that --control names, "
+            "to a PNG file and exit."),
         QStringLiteral("FILE"));
     parser.addOption(pages);
     QCommandLineOption lookupShot(QStringLiteral("screenshot-lookup"),
@@ -55,6 +74,10 @@
             "and exit."),
         QStringLiteral("FILE"));
     parser.addOption(lookupShot);
+    QCommandLineOption control(QStringLiteral("control"),
+        QStringLiteral("The control of the order form whose property dialog --pages renders."),
+        QStringLiteral("NAME"));
+    parser.addOption(control);
     QCommandLineOption form(QStringLiteral("form"),
         QStringLiteral("Lay the order form out from a form file instead of the one built in."),
         QStringLiteral("FILE"));
@@ -62,6 +85,12 @@
     // QCommandLineParser::process shows the help, or the error for an unknown option, and exits
     // the program itself.
     parser.process(app);
+
+    // On its own --control would have no effect, so it is refused rather than ignored.
+    if (parser.isSet(control) && !parser.isSet(pages)) {
+        std::fprintf(stderr, "vqdemo: --control can only be used with --pages\n");
+        return 1;
+    }
 
     // Warnings need a message component; the library's default one is registered unless one already is.
     if (!vq::Registry::ensureRegistered(
@@ -84,24 +113,38 @@
         std::fprintf(stderr, "vqdemo: %s (database %s)\n", qPrintable(e.description()), qPrintable(database));
         return 1;
     }
+    // Settled before any view is rendered, so that a wrong name leaves no pictures behind.
+    vq::Control *pagesControl = window->form()->amount();
+    if (parser.isSet(control)) {
+        pagesControl = controlForPages(window->form(), parser.value(control));
+        if (!pagesControl)
+            return 1;
+    }
     window->show();
 
-    // Only one option is acted on: screenshot first, then pages, then the lookup.
+    // With no screenshot option, the exit code is that of the event loop.
+    if (!parser.isSet(screenshot) && !parser.isSet(pages) && !parser.isSet(lookupShot))
+        return QApplication::exec();
+
+    // Every view asked for is rendered: screenshot first, then pages, then the lookup. One that
+    // cannot be written makes the exit code 1, but the views after it are still rendered.
+    int exitCode = 0;
     if (parser.isSet(screenshot)) {
         // Runs pending events so that the shown window is laid out and painted before grab()
         // captures it.
         QApplication::processEvents();
         const QString file = parser.value(screenshot);
-        return window->grab().save(file, "PNG") ? 0 : cannotWrite(file);
+        if (!window->grab().save(file, "PNG"))
+            exitCode = cannotWrite(file);
     }
     if (parser.isSet(pages)) {
-        // The unique_ptr owns the dialog, so it is destroyed when this branch returns.
-        const std::unique_ptr<vq::PropertyPageDialog> dialog =
-            window->propertiesDialog(window->form()->amount());
+        // The unique_ptr owns the dialog, so it is destroyed before the lookup opens.
+        const std::unique_ptr<vq::PropertyPageDialog> dialog = window->propertiesDialog(pagesControl);
         dialog->show();
         QApplication::processEvents();
         const QString file = parser.value(pages);
-        return dialog->grab().save(file, "PNG") ? 0 : cannotWrite(file);
+        if (!dialog->grab().save(file, "PNG"))
+            exitCode = cannotWrite(file);
     }
     if (parser.isSet(lookupShot)) {
         const QString file = parser.value(lookupShot);
@@ -111,8 +154,8 @@
         window->customerLookup()->lookUp([&](frmVqHelpList *lookup) {
             saved = FieldLookup::renderSearch(lookup, QStringLiteral("Bak"), file);
         });
-        return saved ? 0 : cannotWrite(file);
+        if (!saved)
+            exitCode = cannotWrite(file);
     }
-    // With no screenshot option, the exit code is that of the event loop.
-    return QApplication::exec();
+    return exitCode;
 }
